In a browser whose output timestamps are not used, the soundtrack position stays still between updates of the audio context's current time, then jumps. Let it advance with real time between updates, by at most one output step, so that long output steps don't make the picture stutter.

ReadStreamPosition has two ways to reckon a heard position once the output has reached the stream. With HeardSource::OutputStamp, ComputeHeardPosition runs the timestamp on to facts.nowMs, within the output's step. With the other sources, the position is just heardContextTime less facts.sourceStartTime, plus the display delay. That value depends on the context's current time, which the engine may advance only once per output step, so every read within a step returns the same position. With a short step this hardly shows, but a step that spans several frames gives them all one position and then a jump.

I want the current time to run on in the same way the timestamp does. The facts hold no performance time for the current time, so I have to remember when a read first finds a new value. That belongs right after ReadPageSoundFacts, so that reads before the stream is heard, and reads answered from a timestamp, keep it up to date too. The run-on is facts.nowMs less that moment, limited to the step length that the timestamp path already derives from baseLatency or DefaultStepFrames; computing the step before the branch lets both paths share it. I leave the comparison with sourceStartTime alone, so the moment at which the position stops being counted from the request does not move.

Take a sample rate of 48000, a baseLatency of 0.08, a base position and display delay of 0, and a soundtrack longer than these positions. Suppose heardContextTime is 10 seconds past sourceStartTime and the current time is first read at nowMs 5000. Further reads at 5016 and 5032 with the same current time both give 10000 today; they will give 10016 and 10032. If the current time is still unchanged at 5200, the position stops at 10080, so a stalled output cannot carry it away.

Counting starts at the read that first finds the value, not at the update itself, so the run-on errs on the late side. If an engine advances its current time by less than the time run on, the position can step back slightly, by no more than one step. The demo clock also has a loop that waits for the position to differ from a first reading, and that loop can now end between updates; it probably does not run in a page, where CanBlock exists to rule out such waits, but this should be checked. A test should pin down the advance between updates, the limit of one step, the restart of the run-on when the current time changes, and unchanged results from timestamps.

@@ -44,6 +44,10 @@
     bool playing = false;
     int32_t baseMs = 0;
     StampWatch stamps{};
+    // The context's current time as last read, and when, on the performance
+    // clock, a read first found it there.
+    double clockTime = -1;
+    double clockSeenMs = 0;
 };
 
 WebSoundState Sound;
@@ -87,6 +91,10 @@
         }
         PageSoundFacts facts{};
         ReadPageSoundFacts(&facts);
+        if (facts.currentTime != Sound.clockTime) {
+            Sound.clockTime = facts.currentTime;
+            Sound.clockSeenMs = facts.nowMs;
+        }
         const double rate = facts.sampleRate;
         // A browser shows a frame some refreshes after it is drawn: the
         // position asked for is the one heard when the frame is seen.
@@ -109,15 +117,20 @@
                 Sound.baseMs + static_cast<int64_t>(facts.nowMs - facts.sourceRequestMs);
             return static_cast<int32_t>(ms % Sound.lengthMs);
         }
+        // The frames of the output's step, over which its clocks are run on.
+        const uint64_t step = static_cast<uint64_t>(
+            facts.baseLatency > 0 ? std::round(facts.baseLatency * rate) : DefaultStepFrames);
         if (source != HeardSource::OutputStamp) {
+            // The current time may move only once a step: until it does, it is
+            // run on from when it was first read, no further than the step.
+            const double stepMs = static_cast<double>(step) / rate * MillisecondsPerSecond;
+            const double runOnMs = std::fmin(facts.nowMs - Sound.clockSeenMs, stepMs);
             const double heardMs =
-                (heardContextTime - facts.sourceStartTime) * MillisecondsPerSecond + delayMs;
+                (heardContextTime - facts.sourceStartTime) * MillisecondsPerSecond + runOnMs +
+                delayMs;
             return static_cast<int32_t>((Sound.baseMs + static_cast<int64_t>(heardMs)) %
                                         Sound.lengthMs);
         }
-        // The frames of the output's step, over which a timestamp runs on.
-        const uint64_t step = static_cast<uint64_t>(
-            facts.baseLatency > 0 ? std::round(facts.baseLatency * rate) : DefaultStepFrames);
         HeardFacts heard{};
         const double secondsHeard =
             facts.stampContextTime - facts.sourceStartTime + delayMs / MillisecondsPerSecond;
